Checking in and issuing codes take the right to write to the file even when there turns out to be nothing to save. A wrong code, a repeat check-in from the same phone, a check-in by hand for someone already checked in or for an unknown id, and a code listing with every code already issued therefore all wait for another writer, and throw DbError if it holds the file too long. These requests should be answered by reading alone. Anything that does save must stay all-or-nothing and still act on the participant's state at the moment of writing. Results otherwise stay the same.

The cause is the order of work in `checkIn`, `checkInByHand` and `issueCodes`. Each constructs a `Transaction` before it has looked at the table, and only then runs the select that tells it whether there is anything to do. A `Transaction` begins with BEGIN IMMEDIATE, so it asks for the right to write straight away. If another program holds that right, the constructor waits for the busy timeout and then throws DbError, before the select has run at all.

For a first check-in that is what I want, because the time and the journal row have to be saved. For several other outcomes it is pure cost. In `checkIn`, a row that is not found returns without writing, and a row whose stored digest equals this phone's digest returns `AlreadyCheckedIn` without writing. In `checkInByHand`, an unknown id and a person who already has a time both return without writing. In `issueCodes`, an empty `missing` list returns 0.

These are ordinary requests. A person may submit the check-in form twice or mistype a code, and an operator may pick someone who has just checked in from a phone. `codes` calls `issueCodes` first, so even listing codes that all exist needs the right to write. The tool that handles codes calls `issueCodes` and then `codes`, so it takes that right twice, and the second time there is normally nothing left to issue.

Take a participant with employee number E001 and code ABCD23 who checked in from phone-A at 2025-01-10T18:30:00, and suppose another connection is in the middle of a write. The same phone sends E001 and "ab-cd23" again. Under the present lines the `Transaction` constructor waits and, if the other connection does not finish in time, throws DbError, although the answer is already in the table. Under the new lines the select runs first, finds the row with the same digest, and returns `AlreadyCheckedIn` with 2025-01-10T18:30:00. The same request with the code "ZZZZ99" finds no row and returns `WrongCode`, also without a `Transaction`.

The obvious shortcut is to move the `Transaction` below the existing select and keep everything else. That would be wrong, because another connection could write between the select and the start of the transaction. The code would then act on a stale row: it could journal a check-in for someone whose time had just been set, while the guarded update with `qd=''` silently changed nothing. The journal and the roster would disagree.

So I read twice. The first read, outside any transaction, only decides whether the request can be answered as it stands. If something has to be saved, the `Transaction` begins and the same lookup runs again inside it, and every decision about what to write uses that second row. From that point no other connection can write, so the second row stays true until the commit. The extra select is the price, and only requests that find something to save on the first read pay it.

Another way would be to skip the second read and rely on the guarded updates together with `rowsAffected`. That works for the first check-in, but when the update changes nothing I would still have to read the row again to learn whether the person is now bound to this phone, to another one or to none. Reading once more inside the transaction gives all of those cases the same path, and the guards in the updates can stay as they are.

Running a lookup twice must not mean writing it twice, since two copies of the where clause could drift apart. I put the clause and its bound values into a small `Lookup` struct and give `readRow` the job of opening, reading and closing. The rule that an empty employee number matches only codes of `kCodeAloneLength` moves into `lookupByCode` unchanged, together with its comment. `checkInByHand` uses the same machinery through `lookupById`.

The question of whether there is something to save also has to be asked twice, so it gets two predicates. `awaitsCheckIn` is true for a row that exists and has no time. `phoneSaves` is true for an existing row that either has no time or holds a digest different from this phone's. The second half deliberately covers an empty `qdsb`: a digest is always 64 characters, so it differs from the empty text, and a person checked in by hand still goes on to the transaction that binds their phone. A second phone also goes on, because its refusal is journaled.

`resultFor` builds the answer from a row as it stands. Without a row the outcome stays `WrongCode` and the fields stay at their defaults. With a stored time the outcome is `AlreadyCheckedIn` and the time is copied. A row without a time keeps `WrongCode` until the caller has committed and sets `CheckedIn` itself, which is how the outcome is set today. In the branch for a row that has a time, the phone just bound can now return directly after its commit. What remains below that return is a different digest, so the old combined condition is no longer needed there.

The interleavings come out properly. If an operator checks the person in by hand between the two reads of `checkIn`, the second row has a time and an empty `qdsb`, so the phone is bound and gets `AlreadyCheckedIn`. If another phone gets in between, the second row carries that phone's digest and this one is refused and journaled. If the row disappears in between, the second read finds nothing, `WrongCode` is returned and the transaction rolls back with nothing in it.

For `issueCodes` the first look only has to know whether any `qdm` is empty. `employeeIdsGiven` already has exactly that kind of query, a count over a subselect that stops at the first row, so I lift it into `anyParticipant` with the condition as a parameter and use it in both places. The check for an empty `missing` list inside the transaction stays, because another connection may have issued the codes after the first look. A roster with even one missing code takes the right to write as before.

One limit should be understood. A reader can still meet a lock at the moment another connection puts its changes into the file, depending on the journal mode the connection uses, which I still have to check. That phase is probably short compared with the whole of another program's transaction. A caller notices only that requests which save nothing no longer throw DbError merely because someone else is writing; a first check-in, a binding, a refusal and the issuing of a code can still throw.

A test should open a second connection to the same file, begin an immediate transaction there and keep it open. With it held, a wrong code, a repeat from the same phone, a by-hand check-in of a person already checked in, a by-hand check-in of an unknown id, and `codes` on a complete roster should all return their usual results. In the same state, a first check-in should still throw DbError and leave `qd` and the journal untouched. After the second connection lets go, that check-in should succeed with exactly one journal row. The existing cases for binding after a check-in by hand and for a second phone should pass unchanged.

@@ -2,6 +2,9 @@
  * Keeps check-ins in the yglb table through one shared Query. Codes are issued and listed, and a
  * check-in writes the time, the phone's digest and a journal row inside one Transaction. Each
  * method opens its statement on q_, reads what it needs and closes it before the next statement.
+ * A Transaction takes the right to write at once, so issuing and checking in look first and begin
+ * one only when there is something to save; inside it they read again, because another connection
+ * may have written in between.
  * Phones are known only by the SHA-256 digest of their token, compared in the qdsb column. Results
  * are plain structs, and a CheckInResult stays WrongCode when no row matches.
  */
@@ -57,6 +60,66 @@
 
 const QString kRowColumns = QStringLiteral("select id, bm, xm, qd, qdsb from yglb ");
 
+// Which participant a check-in names: the clause that follows kRowColumns and the values for its
+// placeholders. A value of its own, because the same lookup runs before and inside a Transaction.
+struct Lookup {
+  QString where;
+  QVariantList values;
+};
+
+// By what a phone sends: the trimmed employee number and the code in stored form.
+Lookup lookupByCode(const QString& gh, const QString& code) {
+  // Without an employee number, only rows that have none and a code of kCodeAloneLength match,
+  // so a 6-character code never names a person on its own; limit 1 takes the lowest id if codes
+  // ever repeat.
+  if (gh.isEmpty())
+    return {QStringLiteral("where gh='' and qdm=? and length(qdm)=? order by id limit 1"),
+            {code, kCodeAloneLength}};
+  return {QStringLiteral("where gh=? and qdm=? order by id limit 1"), {gh, code}};
+}
+
+Lookup lookupById(int id) { return {QStringLiteral("where id=?"), {id}}; }
+
+// The participant as the table holds them now; the query is closed again afterwards.
+Row readRow(Query& q, const Lookup& lookup) {
+  q.openSql(kRowColumns + lookup.where, lookup.values);
+  const Row row = firstRow(q);
+  q.close();
+  return row;
+}
+
+// Whether any participant meets the condition. The inner limit 1 stops at the first such row, so n
+// is 0 or 1 however large the roster.
+bool anyParticipant(Query& q, const QString& condition) {
+  q.openSql(QStringLiteral("select count(*) as n from (select 1 from yglb where %1 limit 1)").arg(condition));
+  q.first();
+  const bool any = q.fieldByName(QStringLiteral("n")).asInteger() > 0;
+  q.close();
+  return any;
+}
+
+// A participant who exists and has not checked in yet.
+bool awaitsCheckIn(const Row& row) { return row.found && row.checkedIn.isEmpty(); }
+
+// Whether a check-in from the phone with this digest has anything to save: a first check-in, a
+// phone to bind after a check-in by hand (qdsb is empty, so it differs too) or a refusal to journal.
+bool phoneSaves(const Row& row, const QString& phone) {
+  return awaitsCheckIn(row) || (row.found && row.phone != phone);
+}
+
+// The answer as the row stands: WrongCode without a row, AlreadyCheckedIn with the stored time. A
+// row without a time keeps WrongCode until the caller has saved the check-in.
+CheckInResult resultFor(const Row& row) {
+  CheckInResult result;
+  if (!row.found) return result;
+  result.id = row.id;
+  result.department = row.department;
+  result.name = row.name;
+  result.time = row.checkedIn;
+  if (!row.checkedIn.isEmpty()) result.outcome = CheckInOutcome::AlreadyCheckedIn;
+  return result;
+}
+
 }  // namespace
 
 QString newCheckInCode(bool withEmployeeId) {
@@ -87,6 +150,8 @@
 }
 
 int CheckInStore::issueCodes() {
+  // With every code issued there is nothing to save, so the right to write is not asked for.
+  if (!anyParticipant(q_, QStringLiteral("qdm=''"))) return 0;
   Transaction transaction(q_.connection());
   // The ids, and whether each has an employee number, are copied out first because q_ is reused
   // below for the second query and for the updates.
@@ -96,6 +161,7 @@
   for (int r = 0; r < q_.recordCount(); ++r, q_.next())
     missing.emplace_back(q_.fieldByName(QStringLiteral("id")).asInteger(),
                          !q_.fieldByName(QStringLiteral("gh")).asString().trimmed().isEmpty());
+  // Another connection may have issued them since the look above.
   if (missing.empty()) return 0;
   // A code alone must name one person; a clash is astronomically rare, but cheap to rule out.
   QSet<QString> taken;
@@ -118,7 +184,7 @@
 }
 
 std::vector<PersonalCode> CheckInStore::codes() {
-  // Issued first, so no listed code is empty.
+  // Issued first, so no listed code is empty; when none is missing, the whole listing only reads.
   issueCodes();
   q_.openSql(QStringLiteral("select id, gh, bm, xm, qdm from yglb order by id"));
   std::vector<PersonalCode> list;
@@ -139,40 +205,29 @@
   // stored ABCD23.
   const QString code = normalizedCheckInCode(typedCode);
   const QString gh = employeeId.trimmed();
-  CheckInResult result;
   // An empty code never matches: participants not yet given one cannot be checked in from a phone.
-  if (code.isEmpty() || phoneToken.isEmpty()) return result;
-  Transaction transaction(q_.connection());
-  if (gh.isEmpty()) {
-    // Without an employee number, only rows that have none and a code of kCodeAloneLength match,
-    // so a 6-character code never names a person on its own; limit 1 takes the lowest id if codes
-    // ever repeat.
-    q_.openSql(kRowColumns + QStringLiteral("where gh='' and qdm=? and length(qdm)=? order by id limit 1"),
-               {code, kCodeAloneLength});
-  } else {
-    q_.openSql(kRowColumns + QStringLiteral("where gh=? and qdm=? order by id limit 1"), {gh, code});
-  }
-  const Row row = firstRow(q_);
-  q_.close();
-  if (!row.found) return result;
-  result.id = row.id;
-  result.department = row.department;
-  result.name = row.name;
+  if (code.isEmpty() || phoneToken.isEmpty()) return {};
+  const Lookup lookup = lookupByCode(gh, code);
   // Computed once, both to bind the phone and to compare it with the stored digest.
   const QString phone = phoneDigest(phoneToken);
+  // A wrong code, and the phone that is already theirs, save nothing: they are answered from this
+  // read alone, without the right to write.
+  const Row seen = readRow(q_, lookup);
+  if (!phoneSaves(seen, phone)) return resultFor(seen);
+  Transaction transaction(q_.connection());
+  // Read again now that no other connection can write: the operator or another phone may have
+  // checked this person in since the first read, and only this row decides what is saved.
+  const Row row = readRow(q_, lookup);
+  CheckInResult result = resultFor(row);
+  if (!phoneSaves(row, phone)) return result;
   if (!row.checkedIn.isEmpty()) {
-    result.time = row.checkedIn;
     // The guarded update binds this phone only while qdsb is still empty, so an earlier binding is
     // never overwritten.
     if (row.phone.isEmpty()) {
       // Checked in by hand: the first phone with the code is theirs, and sees their own page from now on.
       q_.execSql(QStringLiteral("update yglb set qdsb=? where id=? and qdsb=''"), {phone, row.id});
       transaction.commit();
-    }
-    // The phone just bound and the phone that checked in before both get AlreadyCheckedIn rather
-    // than a refusal.
-    if (row.phone.isEmpty() || row.phone == phone) {
-      result.outcome = CheckInOutcome::AlreadyCheckedIn;
+      // The phone just bound gets AlreadyCheckedIn, as resultFor set it, rather than a refusal.
       return result;
     }
     // A different digest: the check-in is refused and journaled, but the person's name and first
@@ -199,20 +254,15 @@
 // Leaves qdsb empty, so the first phone that later enters this person's code is bound to them by
 // checkIn.
 CheckInResult CheckInStore::checkInByHand(int id) {
+  const Lookup lookup = lookupById(id);
+  // An unknown id and a person already checked in save nothing, so this read answers them.
+  const Row seen = readRow(q_, lookup);
+  if (!awaitsCheckIn(seen)) return resultFor(seen);
   Transaction transaction(q_.connection());
-  q_.openSql(kRowColumns + QStringLiteral("where id=?"), {id});
-  const Row row = firstRow(q_);
-  q_.close();
-  CheckInResult result;
-  if (!row.found) return result;
-  result.id = row.id;
-  result.department = row.department;
-  result.name = row.name;
-  if (!row.checkedIn.isEmpty()) {
-    result.outcome = CheckInOutcome::AlreadyCheckedIn;
-    result.time = row.checkedIn;
-    return result;
-  }
+  // Read again, as in checkIn: their phone may have checked them in since the first read.
+  const Row row = readRow(q_, lookup);
+  CheckInResult result = resultFor(row);
+  if (!awaitsCheckIn(row)) return result;
   result.time = now();
   q_.execSql(QStringLiteral("update yglb set qd=? where id=? and qd=''"), {result.time, id});
   appendJournal(q_, {JournalEvent::CheckedIn, {}, {}, row.id, row.name, row.department, {}, {}, {}, kByHand});
@@ -233,13 +283,7 @@
 }
 
 bool CheckInStore::employeeIdsGiven() {
-  // The inner limit 1 stops at the first row with a number, so n is 0 or 1 however large the
-  // roster.
-  q_.openSql(QStringLiteral("select count(*) as n from (select 1 from yglb where gh<>'' limit 1)"));
-  q_.first();
-  const bool given = q_.fieldByName(QStringLiteral("n")).asInteger() > 0;
-  q_.close();
-  return given;
+  return anyParticipant(q_, QStringLiteral("gh<>''"));
 }
 
 std::vector<CheckInPerson> CheckInStore::find(const QString& text, int limit) {
